Switching the meter to RMS picks the detector up where it stopped when RMS was last shown. Its window, smoothing and peak still hold old audio, so the meter reads a signal that is no longer playing until the window has passed. Each switch to RMS should start the detector empty and measure from the first sample after the switch.

The detector's block set-up sits inside the long audio block function, and the window restart and peak publishing are each written out twice. Please give each one place. Readings while the meter stays on RMS must not change.

The RMS detector keeps state between blocks: a window of squared samples per channel, a running sum, a smoother value and a peak follower value. Both forms of the block store that state only for the RMS meter. The reference form does it under `if (b.isRms)`, and the fast form does it under `if constexpr (kind == Kind::rms)`. While the meter shows VU or DIN, nothing in these stores moves the detector, so its state stays as the last RMS block left it.

The set-up in `processAudioBlock` decides when the windows start over. It compares `windowLength` with `lastWindowLength` and `rmsAnalog` with `lastRmsAnalog`, and refills both windows if either differs. The meter type is not part of that condition. If someone goes from RMS to VU and back without touching the window or the analog switch, the condition is false and the old squares count as if they had just been played.

Take a rate of 48000 and an RMS window of 1000 ms, which gives a `windowLength` of 48000. Suppose the meter watches a square wave of amplitude 0.5 on RMS until the window is full. Each square is 0.25, so `rmsSum` is 12000. The user then switches to VU, the music stops, and a minute later they switch back to RMS in silence.

Under the present lines the sum is still 12000 at that moment. The detector probably divides the sum by the length and takes the square root, so the first reading is about 0.5 before calibration, for a silent input. After 24000 silent samples half of the old squares have left, the sum is 6000 and the reading is still about 0.35. With the new set-up the sum is 0 at the switch and the reading is 0 from the first sample.

The case with a signal is less obvious but just as wrong. If a steady level of 0.1 plays after the switch back, then after 24000 samples the present sum is 6000 of old audio plus 240 of new, which reads as roughly 0.36. Starting empty, the sum is 240 and the reading is about 0.07, and it rises to 0.1 once 48000 samples are in. That ramp is what the meter already does after a change of window length, so I consider it the right behaviour for a fresh start.

The window is not the only thing that goes stale. With the analog option on, the smoother has an attack of 5 ms and a release derived from the window. At a normalised window value of 0.5 the denominator is 5, so a 1000 ms window releases over 200 ms. If I emptied only the windows, the smoother would still fall from its old value, and the peak follower would fall from an old peak. So a switch to RMS also has to set `rmsSmoother[ch].value` and `auxPeakFollower[ch].value` to 0.

I do not want to clear those two values on a change of window length or of the analog option. Today that case restarts the windows and sums and leaves the follower values alone, and the meter is following live audio at that point, so the values are current. The new function therefore treats the two cases differently: `starting` clears everything, while a changed length or option restarts only the windows. That keeps the readings of a meter that stays on RMS as they are.

The condition for starting is that the current type is RMS and `lastMeterType` is not. Going from RMS to another type needs no action, because the state is cleared on the way back in. Clearing on the way out would also work, but it would touch the detector in a block that does not use it, and a processor that loads with RMS selected would not pass through that path. On a new processor the first RMS block simply clears values that are already 0.

An alternative is to keep the detector running under every meter type, so that its window is always current. That would make the switch seamless, but it would add the detector's work to every VU and DIN block, and the fast form chooses its detector code at compile time by kind precisely so that the other kinds do not pay for it. Starting empty costs very little, because `refill()` on a window only resets a count and the fresh sum and does not overwrite the stored values.

I also want this rule to be readable, and today it would land in the middle of a block of more than thirty lines inside a template function. That block depends neither on the sample type nor on which form of the loop runs. I move it into a plain function, `setUpRmsDetector`, which takes the processor and the `starting` flag and returns the window length. The formulas for the smoothing times, the length and the coefficients stay exactly as they are, including the single-precision steps in the denominator, since a different rounding could change the length or a coefficient.

The rate inside that function also follows the present rule: the host's rate if it is usable, otherwise the stored `sampleRate`. The call stands where the inline code stands now, before the comparison of `type` with `lastMeterType`, so it still sees the previous block's type. I expect `lastMeterType` to be updated at the end of the block; if so, a block without samples also performs the restart, and the next block does not repeat it.

Two smaller pieces of the detector are duplicated and belong in the same tidy-up. Setting the sum to 0 and refilling the window appears both in `prepareToPlay` and in the block set-up, and the two halves must always go together, so `restartRmsWindows` does both. Copying the peak follower values to `auxPeak` appears after the store in both the reference form and the fast form, so `publishAuxPeaks` does that for both. In each case the order stays the same: the state is stored first and the peaks are copied afterwards.

The equivalence of the two block forms is not at risk from the new rule. The restart happens in the shared set-up before either loop runs, so `processBlock` and `processBlockPerSampleLaw` start from the same cleared state. The storage path in `prepareToPlay` still restarts the sums only when `setCapacity` reports new storage.

A test should fill the window with a loud signal on RMS, run at least one block on VU, switch back and process silence, and then expect `auxPeak` to be 0 and the RMS needle to rest at the bottom. It should do this with the analog option off and on, because only the second case shows the smoother. A second test should compare the output after such a switch with that of a new processor fed the same samples on RMS. A third should stay on RMS, change the window length, and confirm that the peak follower carries on instead of dropping to 0.

@@ -70,6 +70,23 @@
 RmsChannelState rmsChannel (Processor& p, int ch) noexcept
 {
     return { &p.rmsWindows[ch], &p.rmsSum[ch], &p.rmsSmoother[ch], &p.auxPeakFollower[ch] };
+}
+
+// The detector's peak levels as the GUI reads them, once the detector has stored its state.
+void publishAuxPeaks (Processor& p) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+        p.auxPeak[ch] = p.auxPeakFollower[ch].value;
+}
+
+// Empties the windows of both channels; their sums must restart with them.
+void restartRmsWindows (Processor& p) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        p.rmsSum[ch] = 0.0;
+        p.rmsWindows[ch].refill();
+    }
 }
 
 HeldResults heldResultsOf (const Processor& p) noexcept
@@ -209,8 +226,7 @@
     {
         rms0.store();
         rms1.store();
-        for (int ch = 0; ch < 2; ++ch)
-            p.auxPeak[ch] = p.auxPeakFollower[ch].value;
+        publishAuxPeaks (p);
     }
     for (auto& gate : p.needleMaxGates)
         gate = {};
@@ -465,8 +481,7 @@
     if constexpr (kind == Kind::rms)
     {
         rms.store();
-        for (int ch = 0; ch < 2; ++ch)
-            p.auxPeak[ch] = p.auxPeakFollower[ch].value;
+        publishAuxPeaks (p);
     }
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -496,6 +511,44 @@
     {
         runFast<Sample, kind, false, Pair, windowFirst> (p, b, requests, ch0, ch1);
     }
+}
+
+// The block part of the RMS detector: smoothing times, window length and restarts. Returns the
+// window length in samples. starting: the meter has just been switched to RMS. The detector rests
+// under the other meter types, so what it still holds is old audio and all of it is cleared.
+uint64_t setUpRmsDetector (Processor& p, bool starting)
+{
+    const double fs = usableRate (p.getSampleRate()) ? p.getSampleRate() : static_cast<double> (p.sampleRate.load());
+    const bool analog = p.settingOn (Setting::RMSanalog);
+    const float windowMs = p.setting (Setting::RmsWindow);
+
+    double attackMs = 0.0, releaseMs = 0.0;
+    if (analog)
+    {
+        const float twiceNorm = 2.0f * p.settingParams[Setting::RmsWindow]->getValue();
+        const float denominator = 3.0f * (twiceNorm * twiceNorm * twiceNorm) + 2.0f;
+        attackMs = 5.0;
+        releaseMs = static_cast<double> (windowMs) / static_cast<double> (denominator);
+    }
+    const double attack = timeConstantCoefficient (fs * attackMs * 0.001);
+    const double release = timeConstantCoefficient (fs * releaseMs * 0.001);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        p.rmsSmoother[ch].attackCoeff = attack;
+        p.rmsSmoother[ch].releaseCoeff = release;
+        if (starting)
+        {
+            p.rmsSmoother[ch].value = 0.0;
+            p.auxPeakFollower[ch].value = 0.0;
+        }
+    }
+
+    const auto windowLength = static_cast<uint64_t> (static_cast<double> (windowMs) * 0.001 * fs);
+    if (starting || windowLength != p.lastWindowLength || analog != p.lastRmsAnalog)
+        restartRmsWindows (p);
+    p.lastWindowLength = windowLength;
+    p.lastRmsAnalog = analog;
+    return windowLength;
 }
 
 // With both coefficients 0 the RMS smoother takes each value as it is: (s - x) * 0 + x is x for
@@ -557,15 +610,9 @@
     bool replaced = false;
     for (auto& window : rmsWindows)
         replaced = window.setCapacity (capacity) || replaced;
+    // New storage holds only zeros, so the sums must restart with it.
     if (replaced)
-    {
-        // New storage holds only zeros, so the sums must restart with it.
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            rmsSum[ch] = 0.0;
-            rmsWindows[ch].refill();
-        }
-    }
+        restartRmsWindows (*this);
 }
 
 void Processor::updateBallistics()
@@ -688,42 +735,9 @@
     b.vuInf = settingOn (Setting::VUholdTimeInf);
     b.clipInf = settingOn (Setting::LEDclipHoldInf);
     b.readoutInf = settingOn (Setting::ReadoutHoldTimeInf);
-    const bool rmsAnalog = settingOn (Setting::RMSanalog);
     const int32_t type = meterType;
     b.isRms = type == meterTypeRMS;
-
-    // RMS detector, block part: smoothing times, window length, refill on a change.
-    {
-        const double fs = usableRate (getSampleRate()) ? getSampleRate() : static_cast<double> (sampleRate.load());
-        const float windowMs = setting (Setting::RmsWindow);
-        double attackMs = 0.0, releaseMs = 0.0;
-        if (rmsAnalog)
-        {
-            const float twiceNorm = 2.0f * settingParams[Setting::RmsWindow]->getValue();
-            const float denominator = 3.0f * (twiceNorm * twiceNorm * twiceNorm) + 2.0f;
-            attackMs = 5.0;
-            releaseMs = static_cast<double> (windowMs) / static_cast<double> (denominator);
-        }
-        const auto windowLength = static_cast<uint64_t> (static_cast<double> (windowMs) * 0.001 * fs);
-        const double attack = timeConstantCoefficient (fs * attackMs * 0.001);
-        const double release = timeConstantCoefficient (fs * releaseMs * 0.001);
-        for (auto& smoother : rmsSmoother)
-        {
-            smoother.attackCoeff = attack;
-            smoother.releaseCoeff = release;
-        }
-        if (windowLength != lastWindowLength || rmsAnalog != lastRmsAnalog)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                rmsSum[ch] = 0.0;
-                rmsWindows[ch].refill();
-            }
-        }
-        lastWindowLength = windowLength;
-        lastRmsAnalog = rmsAnalog;
-        b.windowLength = windowLength;
-    }
+    b.windowLength = setUpRmsDetector (*this, b.isRms && lastMeterType != meterTypeRMS);
 
     if (type != lastMeterType)
     {
